On 64-bit ARM the keyword search works through description bytes one position at a time, because its 16-byte block loops exist only for processors with SSE2. The `BlockLoop` documentation promises 16 bytes wherever AVX2 is missing, and choosing `k16Bytes` on ARM quietly gives the byte-by-byte scan. Please make `MayHoldKeyword` and `ContainsFolded` search 16 bytes at a time on little-endian 64-bit ARM with NEON too, for keywords of at least two characters. Answers must stay the same on every platform, and x86 processors must keep the block widths they use today.

The 16-byte searching here is tied to one instruction set. `ScanBlocksSse2` and the block section of `ContainsFolded` are both written in `_mm_` intrinsics and both sit under `#if defined(__SSE2__)`. On an ARM build neither is compiled. `ScanBlocks` then reaches its `#else` and returns 1, which is the very position a block loop starts from, so no position has been tested in blocks.

That contradicts what the header says about `BlockLoop`: the widest loop is 32 bytes with AVX2, else 16. On ARM it is neither. It also weakens the tests, which choose each loop in turn through `UseBlockLoop`. There, `k16Bytes` and `kByteByByte` end in the same scan, so a test that believes it covers the 16-byte loop covers nothing new.

The cost falls on the filtering of file listings. The area loader runs `MayHoldKeyword` over whole windows of description bytes and `ContainsFolded` over single lines, so a keyword search over a large area goes through this code for most of its bytes. Both functions should gain the block loop, since speeding up only one would leave the other behind for no good reason.

The obvious route is a third copy of the loop in NEON intrinsics, next to the SSE2 and AVX2 ones, plus a second copy of the section inside `ContainsFolded`. I decide against it. The logic of a 16-byte block is the same on both processors: compare the byte before, the byte here and the byte after, then combine the results. Only the spelling of the operations differs. Two copies of the rule for an LF inside a line could drift apart, and the ARM copy would probably be built and tested less often.

So I put the differences into a few small functions: load sixteen bytes, fill a block with one byte, compare for equality, turn a comparison into marks, and find the first mark. `Block16` and `Marks16` name the types. The loops are then written once, and `ScanBlocksSse2` becomes `ScanBlocks16`, because its old name would be wrong on ARM. For and, or and not I use the plain operators on the vector types, which GCC and Clang accept for both `__m128i` and `uint8x16_t`. The code already depends on those compilers through `__builtin_ctz`.

The one real difference is the mark mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows sixteen comparison bytes to a 64-bit value with four bits per byte. Each byte of the comparison is 0xFF or 0, so each group of four bits is all ones or all zeros.

The loops clear a handled mark with `marks &= marks - 1`, which clears a single bit. With four bits set per byte, the same position would come up four times. That would still give the right answer, but it repeats work. I therefore mask with 0x8888888888888888, which keeps the top bit of each group. The byte index is then the number of trailing zeros divided by 4, and the clearing step can stay as it is in both loops.

Take a block whose bytes 2 and 5 are marked. Under SSE2 the mask is 36, with bits 2 and 5 set, and the trailing zero count gives 2 and then 5. Under NEON the masked value has bits 11 and 23 set, and 11 / 4 and 23 / 4 give the same 2 and 5. `FirstMark` hides that division, so the loops see only byte indices.

For `MayHoldKeyword`, take 40 bytes without a hit. `ScanBlocks` on ARM returns 1 today, which leaves positions 1 to 39 to be looked at singly. With the shared loop, `at` takes the values 1 and 17, because 17 + 17 is within 40, and the loop stops at 33, because 33 + 17 is 50. The function returns 33, so only positions 33 to 39 remain. The result on an x86 processor using the 16-byte loop is 33 both before and after.

For `ContainsFolded`, take a 30-byte line that holds "door" at offset 12 and nowhere else, with the keyword "DOOR". On ARM `start` stays at 0 when the block section is absent, and the search has to walk up to 12. With the block section, the first block covers starts 0 to 15, the first two bytes match at 12, the mark is bit 51, and 51 / 4 gives 12. That start is below `last_start`, which is 26, so the full comparison runs and finds the keyword.

The bounds need no change. The loads one byte further on are the reason for the 17 in both loop conditions, and that is equally true of `vld1q_u8`, which, like the unaligned SSE2 load, needs no alignment here. The check against `last_start` stays after the marks, so a candidate too near the end of the text is still refused.

Byte order is the trap. The narrowing trick relies on the first byte of memory landing in the lowest bits, which I only want to claim for little-endian builds. I therefore test `__AARCH64EL__` together with `__ARM_NEON`. A big-endian build, or one without vector support, keeps the byte-by-byte path. A single macro, `KELVANE_BLOCK16`, records that the operations exist, so the condition is written once beside the include rather than at each use.

The AVX2 loop stays as it is. It needs the `target` attribute and a run-time check, and drawing it into the same helpers would mean attributes on every one of them. One-character keywords also remain outside the block loops, since the start test is built on two characters. The order in `ScanBlocks` does not move either: AVX2 is tried first on x86-64, and the 16-byte loop comes after it.

The existing tests that run each `BlockLoop` value are the right ones to run on an ARM machine, where `k16Bytes` now means what it says. They should pin a keyword at the first and last byte of a block, a keyword that crosses from one block into the next, two candidates in one block of which only the second matches, and an LF inside a line at the start of a block, where the byte before it belongs to the previous one. Every loop should give the same answer for each. The x86 build deserves the same run, because its 16-byte loops now go through the helpers.

@@ -2,6 +2,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KELVANE_BLOCK16 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: MarksOf relies on the first byte being the lowest.
+#include <arm_neon.h>
+#define KELVANE_BLOCK16 1
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -34,35 +39,92 @@
   return at + keyword.size() <= length && MatchesAt(bytes + at, keyword);
 }
 
+// The sixteen-byte operations of the block loops. Equal16 leaves 0xFF in the
+// bytes that are equal and 0 in the others; MarksOf turns such a block into
+// one set bit for each 0xFF byte, in the order of the bytes; FirstMark is the
+// index of the first byte marked.
 #if defined(__SSE2__)
+using Block16 = __m128i;
+using Marks16 = unsigned;
+
+inline Block16 Load16(const std::uint8_t* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+inline Block16 Fill16(std::uint8_t c) {
+  return _mm_set1_epi8(static_cast<char>(c));
+}
+
+inline Block16 Equal16(Block16 a, Block16 b) {
+  return _mm_cmpeq_epi8(a, b);
+}
+
+inline Marks16 MarksOf(Block16 equal) {
+  return static_cast<Marks16>(_mm_movemask_epi8(equal));
+}
+
+inline std::size_t FirstMark(Marks16 marks) {
+  return static_cast<std::size_t>(__builtin_ctz(marks));
+}
+#elif defined(KELVANE_BLOCK16)
+using Block16 = uint8x16_t;
+using Marks16 = std::uint64_t;
+
+inline Block16 Load16(const std::uint8_t* bytes) {
+  return vld1q_u8(bytes);
+}
+
+inline Block16 Fill16(std::uint8_t c) {
+  return vdupq_n_u8(c);
+}
+
+inline Block16 Equal16(Block16 a, Block16 b) {
+  return vceqq_u8(a, b);
+}
+
+// NEON has no movemask: the narrowing shift leaves four bits for each byte,
+// of which the highest is kept.
+inline Marks16 MarksOf(Block16 equal) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888U;
+}
+
+inline std::size_t FirstMark(Marks16 marks) {
+  return static_cast<std::size_t>(__builtin_ctzll(marks)) / 4;
+}
+#endif
+
+#if defined(KELVANE_BLOCK16)
+inline Block16 EqualsEither16(Block16 bytes, Block16 a, Block16 b) {
+  return Equal16(bytes, a) | Equal16(bytes, b);
+}
+
 // The block loops of MayHoldKeyword, for a keyword of at least two
 // characters: each block tests its positions for an LF inside a line (with
 // the byte before each) and for a start whose first two bytes match the
 // keyword's first two characters; starts that do are compared in full.
 // They return the first position not tested, or 0 when they found a hit.
-std::size_t ScanBlocksSse2(const std::uint8_t* bytes, std::size_t length, std::string_view keyword) {
+std::size_t ScanBlocks16(const std::uint8_t* bytes, std::size_t length, std::string_view keyword) {
   const auto c0 = static_cast<std::uint8_t>(keyword[0]);
   const auto c1 = static_cast<std::uint8_t>(keyword[1]);
-  const __m128i first = _mm_set1_epi8(static_cast<char>(c0));
-  const __m128i first_other = _mm_set1_epi8(static_cast<char>(OtherCase(c0)));
-  const __m128i second = _mm_set1_epi8(static_cast<char>(c1));
-  const __m128i second_other = _mm_set1_epi8(static_cast<char>(OtherCase(c1)));
-  const __m128i lf = _mm_set1_epi8(static_cast<char>(kLf));
-  const __m128i cr = _mm_set1_epi8(static_cast<char>(kCr));
+  const Block16 first = Fill16(c0);
+  const Block16 first_other = Fill16(OtherCase(c0));
+  const Block16 second = Fill16(c1);
+  const Block16 second_other = Fill16(OtherCase(c1));
+  const Block16 lf = Fill16(kLf);
+  const Block16 cr = Fill16(kCr);
   std::size_t at = 1;
   // The load of the next bytes reads one byte past the block.
   for (; at + 17 <= length; at += 16) {
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at - 1));
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + 1));
-    const __m128i line_end_before = _mm_or_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(before, lf));
-    const __m128i joining_lf = _mm_andnot_si128(line_end_before, _mm_cmpeq_epi8(here, lf));
-    const __m128i starts =
-        _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(here, first), _mm_cmpeq_epi8(here, first_other)),
-                      _mm_or_si128(_mm_cmpeq_epi8(next, second), _mm_cmpeq_epi8(next, second_other)));
-    auto marks = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(joining_lf, starts)));
+    const Block16 before = Load16(bytes + at - 1);
+    const Block16 here = Load16(bytes + at);
+    const Block16 next = Load16(bytes + at + 1);
+    const Block16 line_end_before = EqualsEither16(before, cr, lf);
+    const Block16 joining_lf = Equal16(here, lf) & ~line_end_before;
+    const Block16 starts = EqualsEither16(here, first, first_other) & EqualsEither16(next, second, second_other);
+    Marks16 marks = MarksOf(joining_lf | starts);
     while (marks != 0) {
-      if (HitAt(bytes, length, at + static_cast<std::size_t>(__builtin_ctz(marks)), keyword)) return 0;
+      if (HitAt(bytes, length, at + FirstMark(marks), keyword)) return 0;
       marks &= marks - 1;
     }
   }
@@ -114,8 +176,8 @@
 #if defined(__x86_64__)
   if (g_block_loop == BlockLoop::kWidest && HasAvx2()) return ScanBlocksAvx2(bytes, length, keyword);
 #endif
-#if defined(__SSE2__)
-  return ScanBlocksSse2(bytes, length, keyword);
+#if defined(KELVANE_BLOCK16)
+  return ScanBlocks16(bytes, length, keyword);
 #else
   return 1;
 #endif
@@ -136,7 +198,7 @@
   }
   const std::size_t last_start = length - k;
   std::size_t start = 0;
-#if defined(__SSE2__)
+#if defined(KELVANE_BLOCK16)
   // Sixteen starts at a time: a start is a candidate when its first two
   // bytes match the keyword's first two characters; candidates are then
   // compared in full. The second load reads one byte further, so the block
@@ -144,18 +206,16 @@
   if (k >= 2) {
     const auto c0 = static_cast<std::uint8_t>(keyword[0]);
     const auto c1 = static_cast<std::uint8_t>(keyword[1]);
-    const __m128i first = _mm_set1_epi8(static_cast<char>(c0));
-    const __m128i first_other = _mm_set1_epi8(static_cast<char>(OtherCase(c0)));
-    const __m128i second = _mm_set1_epi8(static_cast<char>(c1));
-    const __m128i second_other = _mm_set1_epi8(static_cast<char>(OtherCase(c1)));
+    const Block16 first = Fill16(c0);
+    const Block16 first_other = Fill16(OtherCase(c0));
+    const Block16 second = Fill16(c1);
+    const Block16 second_other = Fill16(OtherCase(c1));
     for (; start + 17 <= length && start <= last_start; start += 16) {
-      const __m128i at0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + start));
-      const __m128i at1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + start + 1));
-      const __m128i hit0 = _mm_or_si128(_mm_cmpeq_epi8(at0, first), _mm_cmpeq_epi8(at0, first_other));
-      const __m128i hit1 = _mm_or_si128(_mm_cmpeq_epi8(at1, second), _mm_cmpeq_epi8(at1, second_other));
-      auto candidates = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(hit0, hit1)));
+      const Block16 hit0 = EqualsEither16(Load16(text + start), first, first_other);
+      const Block16 hit1 = EqualsEither16(Load16(text + start + 1), second, second_other);
+      Marks16 candidates = MarksOf(hit0 & hit1);
       while (candidates != 0) {
-        const std::size_t at = start + static_cast<std::size_t>(__builtin_ctz(candidates));
+        const std::size_t at = start + FirstMark(candidates);
         if (at <= last_start && MatchesAt(text + at, keyword)) return true;
         candidates &= candidates - 1;
       }
